Requests only reach the right server when the URL has its plainest form. A query straight after the host, or a second address inside the query of a URL without a scheme, makes us connect to a host that does not exist. Fragments are passed along with the path, and an upper-case scheme or an empty port is handed on as written. Please make these forms work. A missing host, an unclosed or badly followed IPv6 bracket, or a port that is not a number from 1 to 65535 should end in error text naming the problem. URLs that work today must behave as they do now.

Run cuts the URL with two searches. It looks for "://" anywhere in the string, then for the first '/' after that position, or from the start when there is no "://". Everything before the slash becomes origin and everything from the slash on becomes path. If "://" is absent, origin gets "http://" in front. This is right for a URL such as "http://host:8080/save", but it assumes that the host always ends at a slash and that "://" always belongs to the start of the URL.

The first assumption fails for a query without a path. Take "http://host?next=a/b". The "://" is at index 4, the search for '/' starts at index 7, and the first slash it meets is the one inside the query. So origin becomes "http://host?next=a" and path becomes "/b". The client is then built for a host that does not exist, and the server that was meant never hears from us. Without any slash in the query the result is no better, because the whole URL becomes origin and path stays "/".

The second assumption fails for a URL without a scheme whose query carries another address. With "localhost:8080/key?from=http://a/b" the "://" is found inside the query, so the slash search starts behind it. The result is origin "localhost:8080/key?from=http://a" and path "/b". Because a "://" was found, "http://" is not added either. In both cases the caller most likely reads a connection failure, which sends them looking at the network instead of at the string.

Three smaller gaps sit in the same lines. A fragment stays in path, so "/key#top" is passed to the call whole, although a fragment is meant for the client and has no place in a request. The scheme is copied as typed, so "HTTP://host/" goes to httplib in upper case, while scheme names ignore case by definition and httplib probably recognises only the lower-case spelling. An empty port, as in "http://host:/", is legal, but the bare colon is handed on too.

The underlying cause is that the code never isolates the part between the scheme and the path. Once that authority is a value of its own, the remaining rules are short. It ends at the first of '/', '?' or '#', or at the end of the string. A "://" counts as the scheme separator only if no such character comes before it. I therefore want one function, SplitUrl, that returns an origin for the client and a target for the call, instead of more conditions on the two searches in Run.

The scheme rule deserves a careful check, because "://" contains a slash itself. In "http://host" the separator is at index 4 and the first of '/', '?' or '#' is at index 5, so the separator comes first and counts. In "localhost:8080/key?from=http://a/b" the first such character is at index 14 and the "://" is at index 28, so it is treated as query text. If there is no "://" at all, find returns npos, which is never less than the other position, so the comparison leaves the scheme absent.

With the new split, "http://host?next=a/b" gives origin "http://host" and target "/?next=a/b". The slash in front is needed because a request target has to start with a path, and a URL without one means the root. The second example gives origin "http://localhost:8080" and target "/key?from=http://a/b", with "http://" added as the default scheme. A plain "http://host:8080/save" still gives "http://host:8080" and "/save", and "http://host" still gives "/" as its target, so the forms that work now produce the same two strings.

Having the authority separate also makes it possible to say what is wrong with a bad one. Today an empty URL turns into origin "http://" and goes on to the client, and "http://host:abc/" goes on with its port as written. I check the authority before a client exists: there must be a host, and a port that is present must consist of digits and lie between 1 and 65535. An empty port is dropped together with its colon, so the default port of the scheme applies.

IPv6 literals need their own rule, because "[::1]:8080" contains colons that do not start a port. If the authority begins with '[', the host ends just behind the matching ']', and only a colon at that point introduces a port. A missing ']' is an error, and so is any other character directly after it. I do not validate the address inside the brackets, nor the characters of an ordinary host name, since the resolver is the better judge of both.

The port is summed digit by digit instead of being passed to std::stoi. std::stoi would accept "80abc" as 80 unless I also checked how much it consumed, and it throws its own exception with its own text for a very long number. In the loop the limit is tested after each digit, so value is never multiplied again once it exceeds 65535 and cannot overflow an int. Leading zeros are harmless, and a port that sums to 0 is rejected after the loop.

For reporting, the handler in Run already does what I need. It catches std::exception and turns it into "HTTP request failed: " followed by the exception text, and afterwards the results are stored as for any other failure. So the checks throw std::invalid_argument, and SplitUrl is called inside the try block. Its place matters: at the top of Run, where the splitting happens now, the exception would leave the thread function and end the process. The comment in the handler should say that it also covers a malformed URL.

Rejecting a bad URL in the WWWRequest constructor, or returning nullptr from the pool, would be an alternative. I decide against both, because callers poll a request and then read its error and text, and the pool already uses nullptr to say that all entries are taken. Going through the normal result path keeps that meaning. What callers can notice is that a malformed URL now ends with a specific message, for example "HTTP request failed: URL has no host", in place of whatever the client reported. Its status is 0, since code is never assigned.

Another option is to use a parser from httplib, but helpers of that kind tend to be internal and to change between releases, so I keep to the standard library. The helpers go into an unnamed namespace because only Run needs them and the class interface does not have to grow. The url member keeps exactly what the caller passed; only the strings given to httplib are normalised. I also leave percent-encoding alone, since the library probably escapes some characters in the path itself and escaping them here as well could do it twice.

A test can pin most of this down against a local server that echoes its query. A request to the server's address followed directly by "?next=a/b" should reach the root handler with next equal to "a/b", and the same address without a scheme should work with "http://a/b" inside the query. A request with an upper-case scheme and a trailing "#top" should reach the same handler as the plain form. For the failures no server is needed: an empty URL, "http://[::1/", "http://host:abc/" and "http://host:65536/" should each become done with their own error text, while port 65535 should pass the check.

@@ -2,15 +2,91 @@
  * Runs each HTTP request on its own thread and hands the outcome to a polling caller. The
  * constructor starts Run, which splits the URL, performs the call and publishes error, text and
  * status before the done flag. The pool limits how many POSTs are held at once; an entry stays
- * taken after its request finishes, until Release is called.
+ * taken after its request finishes, until Release is called. A malformed URL, such as one without a
+ * host, is reported through error like a failed call.
  */
 #include "net/www_pool.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <httplib.h>
 
 namespace QuorvelConnection {
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// A URL in the two pieces httplib takes: the client is built from origin, the call names target.
+struct UrlParts {
+  std::string origin;  // scheme://host[:port]
+  std::string target;  // Path and query; starts with '/' and has no fragment.
+};
+
+// The index just behind the host in "host:port" or "[v6]:port". Colons inside the brackets belong
+// to the host.
+std::size_t HostEnd(const std::string& authority) {
+  if (authority.compare(0, 1, "[") != 0) {
+    std::size_t colon = authority.find(':');
+    return colon == std::string::npos ? authority.size() : colon;
+  }
+  std::size_t close = authority.find(']');
+  if (close == std::string::npos) throw std::invalid_argument("URL host has no closing ']'");
+  return close + 1;
+}
+
+void CheckPort(const std::string& port) {
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') throw std::invalid_argument("URL port is not a number");
+    value = value * 10 + (c - '0');
+    // Tested after each digit, so a long run of digits cannot overflow value.
+    if (value > MaxPort) throw std::invalid_argument("URL port is above " + std::to_string(MaxPort));
+  }
+  if (value == 0) throw std::invalid_argument("URL port is 0");
+}
+
+// Returns the checked authority. An empty port, as in "host:", means the default one and is dropped.
+std::string CheckedAuthority(const std::string& authority) {
+  std::size_t end = HostEnd(authority);
+  if (end == 0) throw std::invalid_argument("URL has no host");
+  if (end == authority.size()) return authority;
+  if (authority[end] != ':') throw std::invalid_argument("URL host has text after ']'");
+  std::string port = authority.substr(end + 1);
+  if (port.empty()) return authority.substr(0, end);
+  CheckPort(port);
+  return authority;
+}
+
+// Throws std::invalid_argument when the host or port is malformed. "http://h?a=1#top" becomes
+// "http://h" and "/?a=1".
+UrlParts SplitUrl(const std::string& url) {
+  std::string scheme = "http";
+  std::size_t start = 0;
+  // A "://" behind the first of these characters is part of the path or query, not a scheme.
+  std::size_t separator = url.find("://");
+  if (separator < url.find_first_of("/?#")) {
+    scheme = url.substr(0, separator);
+    // Scheme names ignore case; httplib is given the lower-case form.
+    for (char& c : scheme) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    start = separator + 3;
+  }
+  std::size_t end = url.find_first_of("/?#", start);
+  if (end == std::string::npos) end = url.size();
+
+  UrlParts parts;
+  parts.origin = scheme + "://" + CheckedAuthority(url.substr(start, end - start));
+  parts.target = url.substr(end);
+  std::size_t fragment = parts.target.find('#');
+  if (fragment != std::string::npos) parts.target.erase(fragment);
+  if (parts.target.empty() || parts.target[0] != '/') parts.target.insert(0, "/");
+  return parts;
+}
+
+}  // namespace
 
 std::string WWWForm::Encoded() const {
   auto encode = [](const std::string& s) {
@@ -51,22 +127,16 @@
 }
 
 void WWWRequest::Run(bool post, std::string body, int timeout_seconds) {
-  std::string origin = url, path = "/";
-  std::size_t scheme = url.find("://");
-  std::size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  if (slash != std::string::npos) {
-    origin = url.substr(0, slash);
-    path = url.substr(slash);
-  }
-  if (scheme == std::string::npos) origin = "http://" + origin;
   std::string err, text;
   int code = 0;
   try {
-    httplib::Client client(origin);
+    const UrlParts parts = SplitUrl(url);
+    httplib::Client client(parts.origin);
     client.set_connection_timeout(timeout_seconds, 0);
     client.set_read_timeout(timeout_seconds, 0);
     client.set_write_timeout(timeout_seconds, 0);
-    auto res = post ? client.Post(path.c_str(), body, "application/x-www-form-urlencoded") : client.Get(path.c_str());
+    auto res = post ? client.Post(parts.target.c_str(), body, "application/x-www-form-urlencoded")
+                    : client.Get(parts.target.c_str());
     if (!res) {
       err = "HTTP request failed: " + httplib::to_string(res.error());
     } else {
@@ -75,7 +145,8 @@
       if (code < 200 || code > 299) err = "HTTP " + std::to_string(code);
     }
   } catch (const std::exception& e) {
-    // An exception leaving a thread function would end the process, so it becomes error text.
+    // An exception leaving a thread function would end the process, so it becomes error text. This
+    // is also how a malformed URL is reported.
     err = std::string("HTTP request failed: ") + e.what();
   }
   {
